The text windows can only be read. A reader who wants to quote a passage has to retype it, because the mouse does nothing in the text and no key copies. Let the user mark text by dragging with the mouse, under a text cursor and in the system's highlight colours, with the view scrolling as the drag moves past its top or bottom. Ctrl+A should mark the whole text and Ctrl+C copy the marked part. Resizing must keep the same words marked, and copied text must not contain the breaks that wrapping puts in.

The view inside the text window is a plain wxWindow with handlers for paint, key down, mouse wheel and scrolling. OnKeyDown knows the paging keys, the arrows, 'I' and 'M', and its default case does nothing. OnPaint draws every line in one pair of colours. Nothing in these places records a position in the text, so there is nothing that a copy key could act on.

The first question is where the selection state lives. CTextWnd's declaration stays as it is, and the state belongs to the view anyway, because it comes from mouse events in the view. I therefore derive a file-local class, SelectableView, from wxWindow and create it in Create. m_view remains a wxWindow pointer, so GetTextView still compiles and works for the tests that use the window. ViewOf does the downcast in one spot, and it is safe because Create is where m_view gets its object.

The second question is how to store the two ends of the selection. A line and a column are the obvious choice, since m_lines is what gets painted, but RecalcLayout replaces m_lines whenever the width changes, and then a line number points at different words. I store byte offsets into the whole display text instead. These do not depend on the wrapping, so a resize needs no adjustment of the selection at all.

Offsets also solve the copying. Joining entries of m_lines with line feeds would put a break into the clipboard at every place where the text merely wrapped, and pasting into a wider editor would then look broken. Taking a substring of the display text keeps the author's own line breaks and the spaces that wrapping drops.

The price is a mapping from each wrapped line to its place in the text. WrapText returns strings without positions, but it only leaves out spaces at a break, line feeds and the carriage return before a line feed. LocateLines therefore searches for each line from the end of the previous one. After a line it also steps over a line ending, because an empty line would otherwise be found before the line feed that precedes it. If a line were ever not found, its span starts at the search position and is limited to the text's size, so later indexing stays in range.

Take the text "one two\r\nthree" in a wide window. The lines are "one two" and "three", and their spans are 0 to 7 and 9 to 14. A drag from before "two" to the end of "three" gives the offsets 4 and 14. Under the present code that drag has no effect and Ctrl+C falls into the default case. With the new code, Ctrl+C takes the ten bytes from 4 to 14 and leaves out the carriage return, so the clipboard holds "two\nthree".

Now narrow the window until the first line wraps into "one" and "two". The spans become 0 to 3, 4 to 7 and 9 to 14, while the selection is still 4 to 14. OnPaint then highlights "two" and "three" and leaves "one" alone, and a copy gives the same result as before. A line and column pair would have pointed past the end of "one" here.

Hit testing has to agree with painting, including tabs. LineWidth already gives the width of a line with tab stops, so the x position of a column is the LineWidth of the text before it. ColumnAt searches the character edges by bisection and picks the nearer one, which keeps the number of measurements low during a drag. It skips UTF-8 continuation bytes, so neither end of a selection can fall inside a character. Layout, painting and hit testing now all need the same measuring function and tab width, so I move these into MeasureWith and TabWidth.

For painting I draw each line as today first. For the marked part I then clip to its rectangle, fill that with the highlight colour and draw the same pieces again in the highlight text colour. The alternative is to cut the pieces at the selection edges and draw three parts, but then kerning or rounding could move letters as the selection grows. Without a selection MarkedPart returns an empty rectangle, and the drawing is what it is now. Where the selection runs on over a space or line break after the line, the rectangle gets one average character width more, so a marked empty line can be seen.

A drag needs mouse capture, otherwise the view would miss the button release outside its area. wxWidgets expects a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind a handler for it. It has nothing to do, because the motion handler asks HasCapture. The capture must also end when the window goes away during a drag: OnClose releases it before Hide, and the view's destructor covers the owner deleting the window, as CloseTextWindow does.

When the pointer is above or below the view, each mouse movement scrolls one line through VScroll and then extends the selection to the nearest shown line. The scrolling thus follows the existing rules for the top line. A timer could keep scrolling while the pointer rests outside, but it would bring more state for a small gain, so I leave that out. The position for the hit test is limited to the view's height, so the selection does not run ahead of what is shown.

In OnKeyDown, 'A' and 'C' act only with Ctrl held, and the plain letters still do nothing. The event is skipped afterwards as it is for the other keys. Ctrl+C without a selection leaves the clipboard untouched, since replacing its content with an empty text would lose something the user wanted. The mouse handlers skip their events too, so the toolkit's own treatment of a click goes on.

A close that can be vetoed hides the window, and the selection is still there when it is shown again. I think that is right, because the window also keeps its scroll position in that case. A simple click sets both ends to the same offset and so removes the selection. RecalcLayout passes the display text to the view every time. This does not disturb the offsets as long as the text itself stays the same, and it is probably loaded only once per window.

A test should create a window from a small file with a CRLF, a wrapped paragraph and an empty line, send button and motion events to GetTextView, and read the clipboard after Ctrl+C. It should repeat the copy after changing the width and expect the same text. Ctrl+A followed by Ctrl+C should give the whole text without carriage returns. A further case should check that Ctrl+C with nothing marked leaves earlier clipboard content in place, and another that a vetoed close during a drag leaves the view without the capture.

@@ -3,7 +3,8 @@
  * width and scrolled by whole lines. SetSource and SetTitle record what to show before Create,
  * which builds a child view, binds its paint, key, wheel and scroll events, places the window and
  * loads the text. RecalcLayout rewraps the text into m_lines and sets the scroll bar; OnPaint
- * draws from the first shown line, and VScroll moves m_nTopLine through NextTopLine. A closable
+ * draws from the first shown line, and VScroll moves m_nTopLine through NextTopLine. The child view,
+ * a SelectableView, lets the user mark a part of the text with the mouse and copy it. A closable
  * close only hides the window; ShowTextWindow and CloseTextWindow manage a caller-held pointer and
  * store the window's rectangle in settings.
  */
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -63,6 +68,14 @@
   // Measuring all 52 letters and dividing by 26 gives twice the average width, which is then
   // halved with rounding: an extent of 416 gives (16 + 1) / 2 = 8.
   return (dc.GetTextExtent(letters).x / 26 + 1) / 2;
+}
+
+// The distance of the tab stops, measured with the font set in dc.
+int TabWidth(wxDC& dc) { return kTabStopCharacters * AverageCharWidth(dc); }
+
+// Measures pieces of text with the font set in dc, which must outlive the result.
+MeasureText MeasureWith(wxDC& dc) {
+  return [&dc](const std::string& piece) { return dc.GetTextExtent(wxString::FromUTF8(piece)).x; };
 }
 
 // A modal dialog takes all input of the windows in its window group, which on GTK are all the
@@ -102,6 +115,158 @@
   return ScrollCode::ThumbPosition;
 }
 
+// Where a wrapped line stands in the whole text: the bytes from start up to, not including, end.
+struct LineSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds each wrapped line in the text it comes from. Wrapping only leaves out bytes between lines,
+// so a line is searched for from the end of the one before it.
+std::vector<LineSpan> LocateLines(const std::string& text, const std::vector<std::string>& lines) {
+  std::vector<LineSpan> spans;
+  spans.reserve(lines.size());
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, from);
+    const size_t start = found == std::string::npos ? from : found;
+    const size_t end = std::min(start + line.size(), text.size());
+    spans.push_back({start, end});
+    // Stepping over the line ending places an empty next line after it, not before it.
+    const size_t next = text.find_first_not_of(" \r", end);
+    from = next != std::string::npos && text[next] == '\n' ? next + 1 : end;
+  }
+  return spans;
+}
+
+// The x position at which the byte offset end of a line is drawn, tabs included.
+int WidthTo(wxDC& dc, const std::string& line, size_t end) {
+  return LineWidth(line.substr(0, end), TabWidth(dc), MeasureWith(dc));
+}
+
+// The offset of the character edge of a UTF-8 line that lies nearest to x.
+size_t ColumnAt(wxDC& dc, const std::string& line, int x) {
+  std::vector<size_t> edges;
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) edges.push_back(i);
+  edges.push_back(line.size());
+  const auto right = std::partition_point(edges.begin(), edges.end(), [&](size_t edge) {
+    return WidthTo(dc, line, edge) < x;
+  });
+  if (right == edges.begin()) return 0;
+  if (right == edges.end()) return line.size();
+  const size_t left = *(right - 1);
+  return x - WidthTo(dc, line, left) < WidthTo(dc, line, *right) - x ? left : *right;
+}
+
+// The view that shows the text. It keeps the part marked with the mouse as byte offsets into the
+// whole text, so that wrapping to another width leaves the same words marked.
+class SelectableView : public wxWindow {
+ public:
+  SelectableView(CTextWnd& owner, const wxSize& size, long style)
+      : wxWindow(&owner, wxID_ANY, wxPoint(0, 0), size, style), m_owner(owner) {
+    SetCursor(wxCursor(wxCURSOR_IBEAM));
+    Bind(wxEVT_LEFT_DOWN, &SelectableView::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &SelectableView::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, &SelectableView::OnLeftUp, this);
+    // The toolkit wants this handled; OnMotion asks HasCapture, so nothing is left to do.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  }
+  ~SelectableView() override { EndDrag(); }
+
+  // Takes the text as displayed and the lines it is wrapped into.
+  void SetText(std::string text, const std::vector<std::string>& lines) {
+    m_spans = LocateLines(text, lines);
+    m_text = std::move(text);
+  }
+
+  void SelectAll() { Select(0, m_text.size()); }
+
+  // Puts the marked text on the clipboard, with the text's own line breaks only. With nothing
+  // marked the clipboard keeps what it has.
+  void Copy() const {
+    const size_t start = std::min(m_anchor, m_caret);
+    std::string marked = m_text.substr(start, std::max(m_anchor, m_caret) - start);
+    marked.erase(std::remove(marked.begin(), marked.end(), '\r'), marked.end());
+    if (marked.empty() || !wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(marked)));
+    wxTheClipboard->Close();
+  }
+
+  // The marked part of a line drawn at y; empty when none of the line is marked.
+  wxRect MarkedPart(wxDC& dc, int line, int y) const {
+    const size_t start = std::min(m_anchor, m_caret);
+    const size_t end = std::max(m_anchor, m_caret);
+    const LineSpan& span = m_spans[line];
+    if (start == end || start > span.end || end <= span.start) return wxRect();
+    const std::string& text = m_owner.GetLines()[line];
+    const int left = WidthTo(dc, text, std::max(start, span.start) - span.start);
+    int right = WidthTo(dc, text, std::min(end, span.end) - span.start);
+    // A marked space or line break after the line shows as one more character.
+    const char next = end > span.end ? m_text[span.end] : '\0';
+    if (next == ' ' || next == '\r' || next == '\n') right += AverageCharWidth(dc);
+    return wxRect(left, y, right - left, m_owner.GetLineHeight());
+  }
+
+  void EndDrag() {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+ private:
+  void Select(size_t anchor, size_t caret) {
+    if (anchor == m_anchor && caret == m_caret) return;
+    m_anchor = anchor;
+    m_caret = caret;
+    Refresh();
+  }
+
+  // The text offset nearest to a point; one outside the view counts as on its nearest line.
+  size_t OffsetAt(const wxPoint& point) {
+    const std::vector<std::string>& lines = m_owner.GetLines();
+    if (lines.empty()) return 0;
+    const int y = std::max(0, std::min(point.y, GetClientSize().y - 1));
+    const int first =
+        ScrollBarPosition(m_owner.GetTopLine(), m_owner.GetLineCount(), m_owner.GetPageLines());
+    const int line = std::min(first + y / m_owner.GetLineHeight(), m_owner.GetLineCount() - 1);
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    return std::min(m_spans[line].start + ColumnAt(dc, lines[line], point.x), m_spans[line].end);
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    const size_t offset = OffsetAt(event.GetPosition());
+    Select(offset, offset);
+    if (!HasCapture()) CaptureMouse();
+    event.Skip();
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    if (HasCapture()) {
+      // Each movement beyond the upper or lower edge scrolls one line.
+      if (event.GetY() < 0)
+        m_owner.VScroll(ScrollCode::LineUp);
+      else if (event.GetY() >= GetClientSize().y)
+        m_owner.VScroll(ScrollCode::LineDown);
+      Select(m_anchor, OffsetAt(event.GetPosition()));
+    }
+    event.Skip();
+  }
+
+  void OnLeftUp(wxMouseEvent& event) {
+    EndDrag();
+    event.Skip();
+  }
+
+  CTextWnd& m_owner;
+  std::string m_text;
+  std::vector<LineSpan> m_spans;  // one for each line of the owner
+  size_t m_anchor = 0;            // where the drag began
+  size_t m_caret = 0;             // where it is now; equal to m_anchor when nothing is marked
+};
+
+// CTextWnd::Create makes every view a SelectableView.
+SelectableView& ViewOf(wxWindow* view) { return *static_cast<SelectableView*>(view); }
+
 }  // namespace
 
 CTextWnd::CTextWnd() = default;
@@ -134,8 +299,9 @@
   // Sizing in dialog units makes the starting size follow the font.
   SetClientSize(ConvertDialogToPixels(wxSize(kTemplateWidth, kTemplateHeight)));
   TakeOwnInput(this);
-  m_view = new wxWindow(this, wxID_ANY, wxPoint(0, 0), GetClientSize(),
-                        wxVSCROLL | wxALWAYS_SHOW_SB | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE);
+  m_view = new SelectableView(
+      *this, GetClientSize(),
+      wxVSCROLL | wxALWAYS_SHOW_SB | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE);
   // OnPaint fills the whole client itself, so no separate background erase is needed.
   m_view->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_view->Bind(wxEVT_PAINT, &CTextWnd::OnPaint, this);
@@ -209,12 +375,11 @@
   // Clamping to at least 1 keeps the divisions by the line height below defined.
   m_nLineHeight = std::max(1, std::abs(height + leading));
   const wxSize client = m_view->GetClientSize();
-  const MeasureText measure = [&dc](const std::string& piece) {
-    return dc.GetTextExtent(wxString::FromUTF8(piece)).x;
-  };
+  std::string shown = platform::ToDisplayUtf8(m_text);
   // Tab stops lie three average character widths apart, measured with the view's font.
-  m_lines = WrapText(platform::ToDisplayUtf8(m_text), client.x,
-                     kTabStopCharacters * AverageCharWidth(dc), measure);
+  m_lines = WrapText(shown, client.x, TabWidth(dc), MeasureWith(dc));
+  // The view needs the new lines at once: it paints and hit-tests the marked text by them.
+  ViewOf(m_view).SetText(std::move(shown), m_lines);
   m_nLines = static_cast<int>(m_lines.size());
   m_nPageLines = client.y / m_nLineHeight;
   // Whole lines only: a window whose height leaves part of a line shrinks to the lines it shows.
@@ -244,20 +409,34 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(wxPoint(0, 0), client);
   dc.SetFont(m_view->GetFont());
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  dc.SetTextBackground(face);
-  // Solid mode makes each piece of text paint the face colour behind itself.
+  const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  const wxColour markedFace = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const wxColour markedInk = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  // Solid mode makes each piece of text paint its background colour behind itself.
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-  const int tabWidth = kTabStopCharacters * AverageCharWidth(dc);
-  const MeasureText measure = [&dc](const std::string& piece) {
-    return dc.GetTextExtent(wxString::FromUTF8(piece)).x;
+  const int tabWidth = TabWidth(dc);
+  const MeasureText measure = MeasureWith(dc);
+  const SelectableView& view = ViewOf(m_view);
+  const auto drawPieces = [&dc](const std::vector<LinePiece>& pieces, int y, const wxColour& text,
+                                const wxColour& background) {
+    dc.SetTextForeground(text);
+    dc.SetTextBackground(background);
+    for (const LinePiece& piece : pieces)
+      if (!piece.text.empty()) dc.DrawText(wxString::FromUTF8(piece.text), piece.x, y);
   };
   const int first = ScrollBarPosition(m_nTopLine, m_nLines, m_nPageLines);
   for (int line = first; line < m_nLines; ++line) {
     const int y = (line - first) * m_nLineHeight;
     if (y >= client.y) break;
-    for (const LinePiece& piece : SplitAtTabs(m_lines[line], tabWidth, measure))
-      if (!piece.text.empty()) dc.DrawText(wxString::FromUTF8(piece.text), piece.x, y);
+    const std::vector<LinePiece> pieces = SplitAtTabs(m_lines[line], tabWidth, measure);
+    drawPieces(pieces, y, ink, face);
+    const wxRect marked = view.MarkedPart(dc, line, y);
+    if (marked.IsEmpty()) continue;
+    // The whole line is drawn again inside the marked part, so no letter moves when it is marked.
+    wxDCClipper clip(dc, marked);
+    dc.SetBrush(wxBrush(markedFace));
+    dc.DrawRectangle(marked);
+    drawPieces(pieces, y, markedInk, markedFace);
   }
 }
 
@@ -291,6 +470,12 @@
     case WXK_PAGEDOWN: VScroll(ScrollCode::PageDown); break;
     case WXK_HOME: VScroll(ScrollCode::Top); break;
     case WXK_END: VScroll(ScrollCode::Bottom); break;
+    case 'A':
+      if (event.ControlDown()) ViewOf(m_view).SelectAll();
+      break;
+    case 'C':
+      if (event.ControlDown()) ViewOf(m_view).Copy();
+      break;
     case WXK_UP:
     case 'I': VScroll(ScrollCode::LineUp); break;
     case WXK_DOWN:
@@ -313,6 +498,7 @@
 void CTextWnd::OnClose(wxCloseEvent& event) {
   // A close that can be vetoed only hides the window; one that cannot proceeds to destroy it.
   if (event.CanVeto()) {
+    ViewOf(m_view).EndDrag();  // a hidden window must not keep the mouse
     Hide();  // shown again on the next use
     event.Veto();
     return;
